The mode two gang page test gives every case an object with the same amount of code, so a code length left over from the previous run would go unnoticed. Cover objects of differing lengths, including a shorter one programmed after a longer one.

The cases in this test differ in UI style, chip, series and PID, but the code always comes from Pattern(0x5003, seed++). The seed changes the bytes and leaves the length alone. The word read at 0x200008 is therefore compared with the same number in both cases. The simulation folder belongs to the fixture, so the flash image probably carries over from one case to the next. The length check in the second case then cannot tell a freshly written length from the one the first case left behind.

I want the length to be part of each case, next to the PID, because both are values the information block has to report for that particular object. Deriving a length from the seed would also vary it, but it would hide which case is the shorter one. The two existing rows get 0x5003 and 0x6A07, and a third row goes back to K210L in UI style 0 with 0x1205. That gives one step up and one step down in length. The step down matters in its own right, because a page that only ever raised the recorded length would pass the step up. The third row also changes the PID back from 0x0021E05F to 0x0021A05F, so the ChipPID check still separates it from the row before.

Suppose the page fails to refresh the length word in the second case. Today the stale 0x5003 is compared with a code size of 0x5003 and the check passes. With the new lengths, 0x5003 is compared with 0x6A07 and the check fails. In the third case a stale 0x6A07 would be compared with 0x1205 and would fail as well. All three lengths are odd, as 0x5003 already is, and they are far below the ApRomSize of 393216, so no case comes near the capacity limit.

Two rows now share chip and UI style, so the trace text has to include the code length, or a failure would not say which of them broke. The expected length can come straight from the table, as the expected PID already does. I make no claim about flash contents beyond the end of the shorter code, because whether the page erases that area is a separate question that these checks do not settle. The cost is one more launch of the program in this test.

@@ -104,7 +104,12 @@
         const char* chip;
         const char* series;
         uint32_t pid;
-    } cases[] = {{0, "K210L", "0x900001", 0x0021A05F}, {2, "K210T", "0x90000E", 0x0021E05F}};
+        // Another one in each case, once longer and once shorter than the case before: a length
+        // the box still holds from that case is not taken for this one's.
+        size_t codeLength;
+    } cases[] = {{0, "K210L", "0x900001", 0x0021A05F, 0x5003},
+                 {2, "K210T", "0x90000E", 0x0021E05F, 0x6A07},
+                 {0, "K210L", "0x900001", 0x0021A05F, 0x1205}};
     // The page's emulator binding looks for its driver in the module folder.
     m_module.Copy(FLASHPRESS_HALCYD_STANDIN, "Halcyd.so");
     WriteAll(m_sim / "boxes.ini", "[Simulation]\nKeepPauses=0\n[K210]\nKind=gangbox\nProfile=K210\n"
@@ -113,7 +118,8 @@
                                   "MaxTransfer=64K\n");
     int seed = 13;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.chip) + " in UI style " + std::to_string(c.uiStyle));
+        SCOPED_TRACE(std::string(c.chip) + " in UI style " + std::to_string(c.uiStyle) + ", " +
+                     std::to_string(c.codeLength) + " bytes of code");
         char pid[16];
         std::snprintf(pid, sizeof pid, "0x%08X", c.pid);
         m_module.Write("ChipProperty.cfg", std::string("[QuadrixSpeech]\r\nAvailableSeries = {K210 Series}\r\n"
@@ -121,7 +127,7 @@
                                                c.chip + "}\r\n[" + c.chip +
                                                "]\r\nApRomSize = 393216\r\nLdRomSize = 4096\r\nChipPID = " + pid +
                                                "\r\nICE_ID = 0x21\r\nSeriesEnum = " + c.series + "\r\n");
-        const std::string code = Pattern(0x5003, seed++);
+        const std::string code = Pattern(c.codeLength, seed++);
         Prepare(2, c.uiStyle, c.chip, WriteObject(std::string(c.chip) + ".obj", code, c.chip));
 
         // The report of the case before tells nothing of this window.
@@ -152,7 +158,7 @@
         const std::string image = ReadAll(flash2);
         ASSERT_GE(image.size(), 0x200018u);
         EXPECT_EQ(WordAt(image, 0x200000), c.pid) << "ChipPID";
-        EXPECT_EQ(WordAt(image, 0x200008), code.size()) << "APROM length";
+        EXPECT_EQ(WordAt(image, 0x200008), c.codeLength) << "APROM length";
         EXPECT_EQ(WordAt(image, 0x200014), 3u) << "APROM and configuration";
     }
 }
